When the system can't make a thread for a curves worker, the band handed to that worker is never processed and its completion is never signalled, so a caller awaiting it without a time limit hangs. The band should still be mapped and reported as done.

ProcessAsync clears soDone, starts the thread if it isn't running, and sets soStart. It ignores the result of StartSame, which is false when the system is out of threads or memory, and in that case nothing runs. soStart is then set with no thread to take it, so the band stays unmapped and soDone stays clear. LImgProCurves waits on soDone with no time limit, so one failed start is enough to hang it unless a stop arrives.

The simplest remedy is to do the job where the failure is known. If StartSame fails, ProcessAsync maps the band on the calling thread with LImageRenderCurves, sets soDone and returns. The caller's wait then succeeds as usual, and workers that did start keep their own bands. Returning a failure instead would change a signature that is declared elsewhere, and every caller would need its own fallback. Returning before soStart is set also matters: a signal left behind could wake a thread started later for a job that is already finished.

For the process interface I use LProcessInterfaceVoid rather than the worker itself. The worker's soToStop may still be set from an earlier stop, and since no new run began, probably nothing has cleared it; the render could then give up early and still report completion. The cost is that a stop request isn't noticed while such a band is being mapped, only once the caller regains control. I accept that for a rare fallback whose work per pixel is probably just table lookups.

Take a job with first 333 and count 333 on an image 1000 rows high, with no thread available. At present soDone is reset, soStart is set and rows 333 to 665 stay as they were, with the wait never ending. With the fallback those rows are mapped and soDone is set before ProcessAsync returns. When the thread starts or is already running, the path is the same as today. A test needs a way to make thread creation fail, such as a process limit; it should then wait on soDone with a time limit and compare the band with a direct LImageRenderCurves call. Two comments that say the worker always finishes the job also need correcting.

@@ -4,7 +4,8 @@
  * image. AddPoint leaves the table alone, so UpdateCurveValues must run before the settings are
  * processed. LImgProCurves splits the height into bands and hands each band to a worker through
  * two signals: ProcessAsync sets soStart, and the worker sets soDone when its band is finished,
- * which the caller awaits worker by worker.
+ * which the caller awaits worker by worker. When a worker's thread can't be made, ProcessAsync
+ * maps the band itself on the calling thread and sets soDone before it returns.
  */
 #include "image/LImgProCurves.h"
 
@@ -231,7 +232,7 @@
         soStart.Reset();
         LImageRenderCurves(*this, iFirstRow, iRowCount, *lpImage, *arCurves[0], *arCurves[1], *arCurves[2],
                            *arCurves[3]);
-        // The caller waits on nothing else, so every job ends here, stopped or not.
+        // The caller waits on nothing else, so every job the thread takes ends here, stopped or not.
         soDone.Set();
     }
 }
@@ -250,8 +251,17 @@
     // soDone is cleared before soStart is set, so the caller's wait cannot see the previous job's
     // completion.
     soDone.Reset();
-    if (!IsRunning())
-        StartSame();
+    if (!IsRunning() && !StartSame())
+    {
+        // Without a thread nobody would answer soStart and the caller would wait forever, so the
+        // band is done here. The void interface is used because soToStop may still be set from an
+        // earlier stop, which would end the band after its first row.
+        LProcessInterfaceVoid oVoid;
+        LImageRenderCurves(oVoid, first, count, oImage, oRGB, oRed, oGreen, oBlue);
+        soDone.Set();
+        // soStart stays clear, so a thread started later doesn't take this job again.
+        return;
+    }
     soStart.Set();
 }
 
